The upload receiver's tests only follow uploads that arrive whole, plus one refused at its first picture because the server's budget of open staged files is spent. Nothing checks an upload whose bytes stop part-way, so staged files left on disk or an open-file count never given back would go unnoticed and slowly use up a running gallery. Cover uploads cut short at different points, and a budget that runs out between two pictures. Also check that every finished picture, not just the first, holds its own bytes, and that pictures no album takes over are removed.

The present ReceivedFiles test feeds one listing in several chunk sizes and always to the last byte. After the feed it checks names, one content type, closed descriptors and refusals, and then that the shared counter `open` is back to zero. That describes the good path well, but it says nothing about an upload that ends before its body does.

For a server this is the ordinary failure. A client can vanish after any byte, and whatever owns the `ReceivedFiles` is then destroyed with a file half received. Two things have to be undone at that moment: the staged file on disk, and the place it occupies in the server-wide count. If either is forgotten, nothing breaks at once. The folder grows, or the budget shrinks by one with each lost connection, until uploads are refused for no visible reason.

The headers already state the contract I want to pin. `StagedFile` is removed on destruction unless the store took it over, and `ReceivedFiles` has a destructor of its own beside a pointer to the shared counter. I have not read the destructor's body, but giving back the counter is probably its whole purpose. The tests therefore describe promised behaviour and ask for no change in the receiver.

The existing checks have a second gap. Only `received.pictures[0]` has its contents read back and compared with `png`. For `b.gif` the test looks at the name, for `tiny` at the content type, and for both at the descriptor. The two are neighbours of 14 bytes each, which makes them the files most exposed to an error at a chunk edge.

Take a receiver that drops the last byte of `b.gif`, so that its staged file holds 13 bytes instead of 14. Under the present checks the picture is still called `b.gif` and its `fd` is still -1, so the test passes. Once the stored bytes are compared with `listed[4].second`, the same mistake fails under the trace that names the chunk size. `tiny` gets the same comparison against `listed[5].second`.

While I am there I also pin the types of the first two pictures, `image/png` and `image/gif`, next to the `image/jpeg` already expected for `tiny`. The sniffing works from the first bytes of a file, and those can be split over several chunks, so all three kinds deserve the check at each chunk size.

The complete uploads can also show removal. No album is stored in this test, so the three finished pictures still belong to the upload when the inner scope closes. I note their paths before that and expect none of them to exist afterwards. I ask for exactly three paths first, because a loop over an empty list would pass without checking anything.

For the removal checks I prefer looking at the exact paths to calling `count_picture_files`. That helper is documented as counting the gallery's picture files, and whether it also counts files under a temporary name would still have to be checked. A path taken from the `StagedFile` itself leaves no such doubt, and it also lets me assert that the file is there before the upload goes, so its absence afterwards means something.

The cut-short test needs few files: a PNG, the five bytes of `notes.txt`, and the same PNG again. The cuts fall inside the first picture, exactly at its end, two bytes into the refused file, and halfway through the second picture. Together they cover nothing finished, something finished with nothing open, and something finished with another file open.

With P for the PNG's size, a cut at P / 2 should give no finished picture, a count of 1 and one staged path. A cut at P + 5 + P / 2 should give one finished picture, a count of 1 and two staged paths. In both cases the count is 0 and the paths are gone once the object is destroyed. The present test never reaches either state at the end of a scope, since its loop always runs to `body.size()`.

I avoid cutting in the first few bytes of a picture. How many bytes the receiver collects before it settles the type and opens a file is its own business, and a test that fixed the number would break on a harmless change. Half of a PNG is far past any signature, so there the count of 1 follows from the contract and not from an internal threshold.

The budget case at the end of the present test starts with `open` at 4 and `most_open` at 4, so it only shows a refusal before anything has been received. I keep all its checks but move it into a test of its own, where it sits beside a second case. That one starts at 3 of 4, so a single place is free. The first picture must finish with `too_many_open` still false and the count back at 3.

Then the test sets the counter to 4, as if another upload had taken the place, and sends the second picture. Now `too_many_open` must be true and the count must stay at 4. This pins that the place is held per file and not for the whole upload, and that a refused opening neither adds to the shared number nor subtracts from it. I do not assert what becomes of the picture already finished at that point, because the headers do not say.

The three tests need the same setup, so a small helper fills in the store, the counter and the limit and starts the list, and another collects the staged paths. I considered adding the cuts to the existing chunk loop instead, but its expectations hold only for a complete body, and conditions on each of them would make the test harder to read. The sources also use `std::atomic` and `std::filesystem` directly, so I include their headers here rather than rely on others to bring them in.

@@ -1,6 +1,10 @@
 // The network side's parts on their own: the deadline's generations, the page cache, log escaping,
-// and an upload's files as chunks of any size arrive.
+// and an upload's files as chunks of any size arrive, or stop arriving part-way.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -30,6 +34,23 @@
         acceptor.accept(*server);
     }
 };
+
+// Gives `received` its file list and the open-file budget it shares with the server's other uploads.
+void begin_upload(ReceivedFiles& received, const GalleryStore& store, std::atomic<std::uint64_t>& open,
+                  std::uint64_t most_open, std::vector<ListedFile> files) {
+    received.store = &store;
+    received.open_count = &open;
+    received.most_open = most_open;
+    start_files(received, std::move(files));
+}
+
+// Where an upload's staged files lie: its finished pictures, then the file being received, if any.
+std::vector<std::filesystem::path> staged_paths(const ReceivedFiles& received) {
+    std::vector<std::filesystem::path> paths;
+    for (const NewPicture& picture : received.pictures) paths.push_back(picture.file.path);
+    if (received.staged.fd != -1) paths.push_back(received.staged.path);
+    return paths;
+}
 
 }  // namespace
 
@@ -172,7 +193,8 @@
 }
 
 // An upload's files fed in chunks of every awkward size: the same pictures and refusals come out,
-// no more than one staged file is ever open, and none is once the last byte is in.
+// no more than one staged file is ever open, and none is once the last byte is in. Pictures that no
+// album takes over are removed with the upload.
 TEST(ReceivedFiles, AnyChunkingGivesTheSameResultWithOneStagedFileOpenAtMost) {
     TempFolder data;
     GalleryStore store;
@@ -200,16 +222,14 @@
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
         std::atomic<std::uint64_t> open{0};
         std::uint64_t most_seen = 0;
+        std::vector<std::filesystem::path> staged;
         {
             ReceivedFiles received;
-            received.store = &store;
-            received.open_count = &open;
+            std::vector<ListedFile> files;
+            for (const auto& entry : listed) files.push_back(entry.first);
             // A limit of 10 leaves plenty of room, so a peak above 1 would come from the receiver
             // holding several files open, not from the limit.
-            received.most_open = 10;
-            std::vector<ListedFile> files;
-            for (const auto& entry : listed) files.push_back(entry.first);
-            start_files(received, std::move(files));
+            begin_upload(received, store, open, 10, std::move(files));
             for (std::size_t at = 0; at < body.size(); at += chunk) {
                 take_file_bytes(received, std::string_view(body).substr(at, chunk));
                 // The count is sampled after every chunk, so the peak seen covers the whole feed.
@@ -223,7 +243,13 @@
             EXPECT_EQ(received.pictures[2].content_type, "image/jpeg");
             // An fd of -1 shows each finished picture's staged file has been closed.
             for (const NewPicture& picture : received.pictures) EXPECT_EQ(picture.file.fd, -1) << "finished and closed";
+            EXPECT_EQ(received.pictures[0].content_type, "image/png");
+            EXPECT_EQ(received.pictures[1].content_type, "image/gif");
+            // Each picture holds exactly its own bytes; b.gif and "tiny" are entries 4 and 5 of the list.
             EXPECT_EQ(read_whole_file(received.pictures[0].file.path), png);
+            EXPECT_EQ(read_whole_file(received.pictures[1].file.path), listed[4].second);
+            EXPECT_EQ(read_whole_file(received.pictures[2].file.path), listed[5].second);
+            staged = staged_paths(received);
             ASSERT_EQ(received.refusals.size(), 3u);
             EXPECT_EQ(received.refusals[0].name, "notes.txt");
             EXPECT_EQ(received.refusals[1].name, "empty.png");
@@ -231,20 +257,79 @@
         }
         EXPECT_LE(most_seen, 1u);
         EXPECT_EQ(open.load(), 0u);
-    }
-
-    // The server's staged-file budget already spent elsewhere: the upload learns it, nothing is opened.
-    std::atomic<std::uint64_t> open{4};
-    ReceivedFiles received;
-    received.store = &store;
-    received.open_count = &open;
-    received.most_open = 4;
-    start_files(received, {{"a.png", png.size(), ""}});
-    take_file_bytes(received, png);
-    EXPECT_TRUE(received.too_many_open);
-    EXPECT_TRUE(received.pictures.empty());
-    // The shared counter is unchanged and no file exists, so the refusal happened before anything
-    // was opened.
-    EXPECT_EQ(open.load(), 4u);
-    EXPECT_EQ(count_picture_files(data.path), 0u);
-}
+        ASSERT_EQ(staged.size(), 3u);
+        for (const auto& path : staged) EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+    }
+}
+
+// The budget of open staged files is the whole server's. An upload takes a place in it for one file
+// at a time, and learns when none is free.
+TEST(ReceivedFiles, APlaceInTheServersBudgetIsHeldForOneFileAtATime) {
+    TempFolder data;
+    GalleryStore store;
+    ASSERT_FALSE(open_store(data.path, store));
+    const std::string png = make_sample_png(9, 9, 3);
+    {
+        SCOPED_TRACE("the budget already spent elsewhere");
+        std::atomic<std::uint64_t> open{4};
+        ReceivedFiles received;
+        begin_upload(received, store, open, 4, {{"a.png", png.size(), ""}});
+        take_file_bytes(received, png);
+        EXPECT_TRUE(received.too_many_open);
+        EXPECT_TRUE(received.pictures.empty());
+        // The shared counter is unchanged and no file exists, so the refusal happened before
+        // anything was opened.
+        EXPECT_EQ(open.load(), 4u);
+        EXPECT_EQ(count_picture_files(data.path), 0u);
+    }
+    {
+        SCOPED_TRACE("the last place lost between two pictures");
+        std::atomic<std::uint64_t> open{3};
+        ReceivedFiles received;
+        begin_upload(received, store, open, 4, {{"a.png", png.size(), ""}, {"b.png", png.size(), ""}});
+        take_file_bytes(received, png);
+        EXPECT_FALSE(received.too_many_open) << "one free place is enough";
+        EXPECT_EQ(received.pictures.size(), 1u);
+        EXPECT_EQ(open.load(), 3u) << "the finished picture gives its place back";
+        open = 4;  // another upload takes that place
+        take_file_bytes(received, png);
+        EXPECT_TRUE(received.too_many_open);
+        EXPECT_EQ(open.load(), 4u);
+    }
+}
+
+// A connection can be lost after any byte. What the upload had staged then goes with it, finished or
+// not, and so does its place in the server's budget.
+TEST(ReceivedFiles, AnUploadCutShortLeavesNothingBehind) {
+    TempFolder data;
+    GalleryStore store;
+    ASSERT_FALSE(open_store(data.path, store));
+    const std::string png = make_sample_png(9, 9, 3);
+    const std::string body = png + "hello" + png;
+    struct Case {
+        std::string where;
+        std::size_t bytes, pictures, open;
+    };
+    // The cuts inside a picture are at its half, well past the bytes that tell its type.
+    for (const Case& c : std::vector<Case>{{"inside the first picture", png.size() / 2, 0, 1},
+                                           {"at the end of the first picture", png.size(), 1, 0},
+                                           {"inside the refused file", png.size() + 2, 1, 0},
+                                           {"inside the second picture", png.size() + 5 + png.size() / 2, 1, 1}}) {
+        SCOPED_TRACE(c.where);
+        std::atomic<std::uint64_t> open{0};
+        std::vector<std::filesystem::path> staged;
+        {
+            ReceivedFiles received;
+            begin_upload(received, store, open, 10,
+                         {{"a.png", png.size(), ""}, {"notes.txt", 5, ""}, {"b.png", png.size(), ""}});
+            take_file_bytes(received, std::string_view(body).substr(0, c.bytes));
+            EXPECT_EQ(received.pictures.size(), c.pictures);
+            EXPECT_EQ(open.load(), c.open);
+            staged = staged_paths(received);
+            ASSERT_EQ(staged.size(), c.pictures + c.open);
+            for (const auto& path : staged) EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+        }
+        for (const auto& path : staged) EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+        EXPECT_EQ(open.load(), 0u);
+    }
+}
